Looking up an output format by file extension and looking it up by its --format name each carry their own copy of the same table search. Keep that search in one place, so the two lookups differ just in what counts as a match. Results must stay the same.

Both findOutputFormat and findOutputFormatNamed walk outputFormats from the start, return the address of the first entry that matches, and fall through to nullptr. The only real difference between them is the condition inside the loop. One compares a file extension with the entry's extensions, and the other compares a string with the entry's choice. Because the walk is written out twice, a reader has to compare the two loops to see that they behave alike, and any change to how the table is searched would have to be made in both.

I want the walk in one small template, findFormatWhere, in the anonymous namespace beside the table, taking the condition as a predicate. Each public function then states only its matching rule. I considered std::find_if, but it returns an iterator that has to be compared with the end of the table and, when it is the end, turned into nullptr, so that conversion would need a shared home anyway. A plain loop over the table is shorter and matches the present style. Merging the two public functions is not an option, since callers use them for different inputs: the command line passes the --format text, while the batch code passes files.

The conditions themselves move over unchanged. The isNotEmpty check stays in the extension predicate, so a name without an extension still matches nothing. The helper returns the address of the table entry itself, because it iterates by reference, so callers receive the same pointers as before. For "MIX.AIFF", the entry with ".aif .aiff .aifc" matches under both the present loop and the new predicate. For the choice "WAV", both give nullptr, because that comparison respects case, while "aiff" finds the AIFF entry.

A test should pin down those cases, plus a file without an extension and one with an unknown extension, both of which give nullptr. It is also worth checking that "aiff" and a file ending in ".aifc" yield the same pointer, since that shows both lookups return entries of the one table and not copies.

@@ -20,6 +20,17 @@
         { "FLAC file", "flac", ".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, 0, true },
         { "AIFF file", "aiff", ".aif .aiff .aifc", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, 0, false },
     };
+
+    // The first entry of the table that the predicate accepts, or nullptr.
+    template <typename Predicate>
+    const OutputFormat* findFormatWhere (Predicate matches)
+    {
+        for (const auto& format : outputFormats)
+            if (matches (format))
+                return &format;
+
+        return nullptr;
+    }
 
     // 0 can stand for "not stored" because libsndfile's subtypes for these formats are not 0. A
     // float of another size than 32 bits gets 0 in each format.
@@ -44,21 +55,16 @@
 
     // The extension keeps its dot and must equal a whole entry, so "MIX.AIFF" matches ".aiff". A
     // name without an extension matches nothing.
-    for (const auto& format : outputFormats)
-        if (extension.isNotEmpty() && juce::StringArray::fromTokens (format.extensions, false).contains (extension))
-            return &format;
-
-    return nullptr;
+    return findFormatWhere ([&] (const OutputFormat& format)
+    {
+        return extension.isNotEmpty() && juce::StringArray::fromTokens (format.extensions, false).contains (extension);
+    });
 }
 
 const OutputFormat* findOutputFormatNamed (const juce::String& choice)
 {
     // Compared with case, unlike the extension: "WAV" finds nothing.
-    for (const auto& format : outputFormats)
-        if (choice == format.choice)
-            return &format;
-
-    return nullptr;
+    return findFormatWhere ([&] (const OutputFormat& format) { return choice == format.choice; });
 }
 
 juce::String formatChoices()
